The awkward-values exporter test passes even when glslangValidator or aapt is not installed, so a green result hides that the GLSL or the Android resources never reached their tool. It should report itself as skipped, naming the missing tool, while its remaining checks still run.

AwkwardValuesStillGiveValidSources guards two of its tool checks with a plain if on hasTool, once for glslangValidator and once for aapt. When hasTool returns false, the block is passed over and nothing records that. For the GLSL this matters most, because validateGLSL is the call that reads the generated text in this test. For the Android resources, the check just before the aapt block only asserts that the XML holds no NUL byte. The helpers in NativeConsumers.h exist so that a test can skip instead of passing when its tool is absent, and these two branches don't do that.

The obvious fix is GTEST_SKIP in an else branch, but used directly in the test body it returns from the test. A machine without glslangValidator would then lose the Kotlin checks that follow, along with the resource and Swift checks, although those have nothing to do with GLSL. I put GTEST_SKIP in a small void helper, skipForMissingTool, and call it from both else branches. The macro then returns only from the helper, and the test body carries on. Collecting names and skipping once at the end would also work, but it needs extra state carried through a long test.

Take a machine where aapt and the syntax checker are installed but glslangValidator is not, and where the other checks hold. Today the test is reported as passed, with no message. With the change it is reported as skipped with "glslangValidator not installed", and the later checks have still run. If aapt is missing as well, a second message, "aapt not installed", is recorded. With both tools present neither else branch is entered, and the same assertions on validated.status and packaged.status decide the result.

A skip must not hide a real failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a failing check before or after the helper call still fails the test. What should be confirmed is the reported state with each tool taken off the PATH in turn. Anyone who counts passed tests will see this one move to skipped on such machines, which is the intent.

@@ -290,6 +290,12 @@
             std::make_shared<OchreColorProjectItem>("No Shadows", "G", std::move(emptyShadows))};
 }
 
+// Reports the calling test as skipped because `tool` is missing. GTEST_SKIP returns only from this
+// helper, so the checks the caller makes afterwards still run and can still fail the test.
+void skipForMissingTool(const std::string& tool) {
+    GTEST_SKIP() << tool << " not installed";
+}
+
 TEST(NativeTemplates, AwkwardValuesStillGiveValidSources) {
     // An empty project: the items go straight to exportTo, so no build group is involved.
     const auto project = std::make_shared<OchreColorProject>();
@@ -317,6 +323,9 @@
     if (hasTool("glslangValidator")) {
         const ToolResult validated = validateGLSL(folder, "#version 330 core", readText(gl), "awkward");
         EXPECT_EQ(validated.status, 0) << validated.output;
+    } else {
+        // No text check in this test reads the GLSL, so without the validator it goes unchecked.
+        skipForMissingTool("glslangValidator");
     }
     // An empty set is still declared, as an empty list.
     EXPECT_NE(readText(kotlin).find("val noColours: List<Color> = emptyList()\n"), std::string::npos);
@@ -349,6 +358,9 @@
                                             " -S " + shellQuoted((folder / "res").string()) + " -F " +
                                             shellQuoted((folder / "tokens.apk").string()));
         EXPECT_EQ(packaged.status, 0) << packaged.output;
+    } else {
+        // Without aapt only the search for a raw NUL has looked at the XML.
+        skipForMissingTool("aapt");
     }
     for (const SwiftExportType type : {SwiftExportType::swiftUI, SwiftExportType::uiKit, SwiftExportType::appKit}) {
         // All three Swift kinds share one file type. The enum's number in the export name keeps
